A book's manual order and pins can keep the name of an item that is gone, for example after it moves to another book. When a listed or pinned sibling is then renamed to that name, the old entry stays beside the new one. The renamed item can jump to the wrong place, appear pinned though nobody pinned it, or need unpinning twice. A rename should carry over the item's own place and pin and discard leftovers of the new name. Removing or unpinning an item should clear its name completely, however often it occurs.

The lists under `Books`, `Notes` and `Pinned` identify items by name alone, so they are only reliable while a name occurs once in a list. `renameEntry` does not ensure that. It looks up the first entry for `oldName` and then either calls `removeAt` on that index or assigns `newName` to it. It never checks whether `newName` is already in the list, and it never looks past the first match.

A leftover of the new name is easy to get. By contract, `tl_changeSortOrderToPath` changes nothing when an item moves to another book, so the name of the moved item stays in the lists of the book it left. An item deleted outside the program probably leaves its name behind in the same way. From then on another sibling can be renamed to that free name, and the list holds it twice.

Take `Notes` as [B.md, C.md, A.md], where B.md has moved away, and rename A.md to B.md. The present code finds A.md at index 2 and assigns there, which gives [B.md, C.md, B.md]. Lookups by name answer the first match, so the renamed item is now at index 0, ahead of C.md, although the user had it after C.md. The wanted list is [C.md, B.md], with the item at index 1 and still behind C.md.

Pins suffer more visibly. With `Pinned` as [A.md, B.md] and B.md a leftover, the same rename gives [B.md, B.md]. `tl_pinToTop` then takes out a single entry, [B.md] remains, and the item is still pinned after the user unpins it. Only a second call gets to an empty list. With the new code the rename gives [B.md], and one call to `tl_pinToTop` empties it.

I treat this as a rule about changes: whenever one of these functions changes a list for a name, that name ends up there at most once. The shared piece is a small helper, `removeEntries`, which takes every entry equal to a name out of a `QStringList` and answers whether there was one. It compares with `localizedCompare`, the same comparison the index lookup is documented to use, so a decomposed name and its composed twin still count as one name. It uses `std::remove_if`, hence the `<algorithm>` include.

The rename then splits the list at the first entry for `oldName`. Entries for `newName` are taken out of the part before it. Entries for both names are taken out of the part after it, and `newName` goes between the two parts. The order of all other names is preserved, and the item keeps its neighbours except for the leftovers. Splitting first also avoids correcting the index by hand when a leftover stands in front of the item, as in the example above.

Splitting also handles the case where the two names compare equal, such as a rename that only changes the Unicode form. Dropping entries for `newName` from the whole list would then take out the very entry being renamed. Here the first match is already outside both parts when the helper runs, so it is always replaced and never lost. The part before it cannot hold a match, because the index is that of the first one.

One tempting extension would be wrong: dropping entries for `newName` even when `oldName` is in none of the lists. Both the outline controller and the item operations call `tl_changeSortOrderToPath` with a source and a target, so the same rename could probably be reported twice. On a second report the old name is gone and the entry for the new name is the correct one. Clearing it would lose the order that the first report recorded. So `renameEntry` still answers false when the old name is missing and leaves that list alone.

There is a middle case that I do want to cover. Suppose `Notes` is [B.md, C.md, A.md] and `Pinned` is [B.md], with A.md not pinned. Today the rename leaves `Pinned` as it is, so the renamed item inherits a pin that belonged to something else. Since `Notes` did contain A.md, this rename has not been recorded before, and the pin for B.md must be a leftover. The reverse holds for an item that is pinned but has no place in its order list, where a leftover would give it a position it never had.

So the rename branch keeps the two answers separately, as `placed` and `pinned`. When exactly one of them is true, the other list loses its entries for the new name through `removeName`. In the example `Pinned` becomes empty. When both are false nothing is touched, and `changed` stays false, so the properties file is not written. If the old name is in neither list there is no evidence to act on, and I accept that a leftover then stays.

Removal no longer goes through `renameEntry` with an empty replacement. Once renaming has its own rule about the new name, an empty `newName` as a hidden second mode only obscures both operations. `removeName` reads a stored list, clears the name and stores the list again only if something went. Both order lists and the pins use it, so a name that an earlier rename duplicated disappears in one call. Files that already contain duplicates are therefore repaired when the affected name is next removed, renamed or unpinned, with no separate cleanup pass over stored data.

In `tl_pinToTop` the toggle becomes a single question: if `removeEntries` takes nothing out, the item was not pinned and its name is prepended. For lists without duplicates this gives what it gives today, for instance [a, b] when a is pinned with pins [b], and an empty list when b is toggled with pins [b]. The dictionary keys, the write and the event that follows stay as they are, and so do the function signatures that the rest of the program relies on.

Tests should pin down the [B.md, C.md, A.md] rename with its resulting list and sequence number, and the two pin cases, including one toggle that fully unpins. They should also repeat the same rename call and check that the second one changes nothing, because that protects against the wrong extension described above. A removal with a duplicated name and a rename between equal-comparing names complete the set. Existing cases with each name listed once should give the same lists as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the manual order and pins that a parent folder's properties file keeps for its
- * children, by name. Each function reads the parent's dictionary, finds names by locale-aware
- * comparison through tl_localizedIndexOfObject, and writes the dictionary back. tl_pinToTop then
- * also posts a file-modified event for that file.
+ * children, by name. The functions read the parent's dictionary and match names by locale-aware
+ * comparison; those that change a list write the dictionary back. A change to a list leaves the
+ * name it is about there once at most: a rename drops leftover entries of its new name, and a
+ * removal or an unpin takes out every entry. tl_pinToTop then also posts a file-modified event
+ * for that file.
  */
 #include "store/custom_order.h"
 
@@ -15,6 +17,7 @@
 #include "store/plist_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tl::store {
 
@@ -48,19 +51,47 @@
     return list;
 }
 
-// Replaces the name in the list, or removes it for an empty replacement.
+// Takes every entry for the name out of the list; answers whether there was one.
+bool removeEntries(QStringList &list, const QString &name)
+{
+    const auto end = std::remove_if(list.begin(), list.end(), [&name](const QString &entry) {
+        return localizedCompare(entry, name) == 0;
+    });
+    if (end == list.end())
+        return false;
+    list.erase(end, list.end());
+    return true;
+}
+
+// Takes the name out of the stored list; answers whether it was there.
+bool removeName(QVariantMap &properties, const char *key, const QString &name)
+{
+    QStringList list = stringList(properties.value(QLatin1String(key)));
+    if (!removeEntries(list, name))
+        return false;
+    properties.insert(QLatin1String(key), list);
+    return true;
+}
+
+// Replaces the old name in the stored list by the new one, which then stands there once;
+// answers whether the old name was there.
 bool renameEntry(QVariantMap &properties, const char *key, const QString &oldName,
                  const QString &newName)
 {
     QStringList list = stringList(properties.value(QLatin1String(key)));
-    // Only the first matching entry changes.
+    // Without the old name the list stays as it is: an entry for the new name may be the right
+    // one, put there by an earlier call for the same rename.
     const std::optional<qsizetype> index = tl_localizedIndexOfObject(list, oldName);
     if (!index)
         return false;
-    if (newName.isEmpty())
-        list.removeAt(*index);
-    else
-        list[*index] = newName;
+    // The first entry for the old name gives the place. Entries for the new name are leftovers of
+    // an item that is gone. Splitting first keeps the place safe when both names compare equal.
+    QStringList rest = list.mid(*index + 1);
+    list = list.mid(0, *index);
+    removeEntries(list, newName);
+    removeEntries(rest, oldName);
+    removeEntries(rest, newName);
+    list << newName << rest;
     properties.insert(QLatin1String(key), list);
     return true;
 }
@@ -99,18 +130,27 @@
         return;
     QVariantMap properties = readPlistDictionary(propertiesFile);
     const QString oldName = path::lastComponent(oldPath);
-    const QString newName = removed ? QString() : path::lastComponent(newPath);
     bool changed = false;
     if (removed) {
         // Names are unique in a folder, so the gone item is in one list at most.
-        changed |= renameEntry(properties, P::Books, oldName, {});
-        changed |= renameEntry(properties, P::Notes, oldName, {});
+        changed |= removeName(properties, P::Books, oldName);
+        changed |= removeName(properties, P::Notes, oldName);
+        changed |= removeName(properties, P::Pinned, oldName);
     } else {
+        const QString newName = path::lastComponent(newPath);
         // The list is chosen by checking the new path on disk.
-        changed |= renameEntry(properties, orderListKeyFor(newPath), oldName, newName);
+        const char *const orderKey = orderListKeyFor(newPath);
+        const bool placed = renameEntry(properties, orderKey, oldName, newName);
+        // Pins follow a rename too.
+        const bool pinned = renameEntry(properties, P::Pinned, oldName, newName);
+        // If just one list had the old name, the rename was not recorded before, so the other
+        // list can hold the new name only as a leftover. The item must not inherit it.
+        if (placed && !pinned)
+            removeName(properties, P::Pinned, newName);
+        else if (pinned && !placed)
+            removeName(properties, orderKey, newName);
+        changed = placed || pinned;
     }
-    // Pins follow a rename too, and a removal drops them.
-    changed |= renameEntry(properties, P::Pinned, oldName, newName);
     if (changed)
         writePlistFile(propertiesFile, properties, false);
 }
@@ -122,9 +162,8 @@
     QStringList pinned = stringList(properties.value(P::Pinned));
     const QString name = path::lastComponent(path);
     // Toggles the pin: with pins [b], pinning a gives [a, b], and pinning b again gives [].
-    if (const std::optional<qsizetype> index = tl_localizedIndexOfObject(pinned, name))
-        pinned.removeAt(*index);
-    else
+    // Unpinning takes out every entry for the name, since a second one would keep the item pinned.
+    if (!removeEntries(pinned, name))
         pinned.prepend(name);
     properties.insert(P::Pinned, pinned);
     // Written every time, since the toggle always changes the list.
